When the connection to the main process breaks, a page's script is left waiting. A notification whose listener connection closes without a close report never gets its close event, and its listener stays registered. A permission request that was sent but not answered never gets an answer, so the page waits on it indefinitely.

Treat a lost connection as an outcome. The script should hear that such a notification closed, exactly once even if a close report came first, and that such a permission request was refused. A frame's broken connection should also be released without waiting for the frame's next call.

The event function in the script hears about a notification only when the main process calls OnShow(), OnClick() or OnClose() on its Listener. Bind() makes the pipe for those calls and returns the remote end, but it does not ask to be told when that end goes away. If the main process drops the listener without calling OnClose(), nothing runs in the renderer. The script hears no close, and the entry in Listeners() stays, because only the task posted by OnClose() erases it.

Permission requests have the same gap. RequestPermission() hands a callback to the proxy that HostOf() returns, and the link and the script's id exist only inside that callback. If the pipe breaks before the answer, the callback has nothing to run it, and no other record says which id was waiting. HostOf() does check is_connected(), but only on the next call, and then it replaces the pipe without looking at what was still outstanding on the old one.

Two examples show the present behaviour. Suppose show() returned the token "1" and the listener's pipe then closes with no report. The script hears nothing more about "1", and its Listener stays in the map. Suppose the script calls requestPermission("7") and the frame's pipe closes before an answer. The event function is never called for "7", so whatever the page is waiting on stays pending. This also happens when the frame host has no binder for the interface, since it then simply closes the pipe.

For the listener, the receiver already offers set_disconnect_handler(), so I set one in Bind() as soon as the pipe exists. It calls OnClose() on the same object, since a notification that can no longer report anything is over as far as the page is concerned. The handler belongs to the receiver's client, and the receiver is a member of the Listener, so the raw pointer it holds cannot outlive the object. With token "1", a lost pipe now gives the script kind 2 with token "1" and false, and the entry is erased by the usual task.

Both routes can occur for one notification. The main process can call OnClose() and close the pipe straight away, and the disconnect can arrive before the posted erase has run. Without a guard the script would hear two closes, so I add a closed_ flag that OnClose() checks first. A side effect is that a second OnClose() from the main process before the erase is also ignored. That seems right to me, because a notification closes once.

For permission requests I need a record outside the callback. I file each request in a process-wide map, in the same manner as Listeners(), with its link, its id and the routing id of the frame whose pipe carries it. The key is a separate counter rather than the script's id, because two documents may well choose the same id. The callback then carries only that number. It takes the entry out of the map and tells the script, and if the entry is gone it does nothing, so a request cannot be answered twice.

I considered putting the refusal in the destructor of an object bound into the callback, so that a dropped callback would refuse by itself. That depends on when the IPC client destroys its pending callbacks, and it would run page script in the middle of that destruction. An explicit map makes the moment of refusal visible and keeps script out of destructors.

RefusePermissionRequests() goes through the map, takes out the entries with the given routing id and posts a task for each refusal. It has to post rather than call Tell() directly. One of its callers is HostOf(), which runs inside a native call from the script, such as show(), and calling the event function there would re-enter the page at a point where it does not expect it. Posting also keeps the script from changing Hosts() while HostOf() still holds a reference into it.

The frame's pipe gets a disconnect handler too, set before the receiving end is handed to GetBrowserInterface(), so there is no moment when the pipe is in use without one. The handler itself only posts DropDisconnectedHost(). Erasing the entry from inside the handler would destroy the remote that is running it, which is the hazard that the listener's erase already avoids with a posted task.

Between the disconnect and that task, the script may call show() or close(), and HostOf() then puts a new pipe under the same routing id. DropDisconnectedHost() therefore looks at the entry again and leaves it alone if it is connected. In that case HostOf() has already refused the old pipe's requests when it replaced the pipe. So a disconnected pipe leaves the map in one of two places, and both refuse what was outstanding on it.

That rule makes the order in RequestPermission() matter. HostOf() has to run before the new request is filed. If the request were filed first and the old pipe turned out to be disconnected, HostOf() would refuse the new request along with the old ones, and the user's real answer would then find no entry. I fetch the host first, file the request, and only then send it, with a comment saying why.

With these pieces, requestPermission("7") followed by a broken pipe gives the script kind 3 with "7" and false, the same call it gets today when there is no frame to ask. If the main process answers true while the pipe is up, the script hears kind 3 with "7" and true, as before. If the document has gone in the meantime, Tell() finds no live context and the refusal has no effect. The render thread keeps the links for the life of the process, so holding a link pointer in the map is safe.

A test should drop the listener's remote after show() and expect one close event with the right token, then repeat it with OnClose() sent just before the drop and still expect one. For permissions, it should close the host's end with two requests outstanding and expect a refusal for each id. It should also let a second frame keep its pipe and check that its request stays pending. A further case closes the pipe and makes a new request at once, and that request must get the main process's answer and not a refusal.

One point still has to be checked on the main process side: that nothing there drops the listener while its notification is still on screen. The interface describes the listener as the channel for clicks and closes, so keeping it is probably the rule already. If some code did drop it early, the page would now hear a close at that moment. The pipe's methods and messages stay as they are, so the main process needs no change for this to work.

@@ -3,8 +3,10 @@
  * files a Listener under a new token before it sends the request; what the main process later
  * reports goes through that Listener to Tell(), which calls the script function held in the
  * context's kNotificationEventSlot. Permission answers reach the same function, with the request's
- * id in place of a token. The listeners, the pipes and the token counter are shared by the whole
- * process and have no locks, so calls have to stay on one thread.
+ * id in place of a token. A pipe that breaks counts as an answer too: a notification whose
+ * listener loses its pipe is told closed, and a permission request whose frame loses its pipe is
+ * refused. The listeners, the requests, the pipes and the counters are shared by the whole process
+ * and have no locks, so calls have to stay on one thread.
  */
 #include "engine/renderer/notification_natives.h"
 
@@ -74,7 +76,12 @@
       : link_(link), token_(std::move(token)) {}
 
   ipc::PendingRemote<PageNotificationListener> Bind() {
-    return receiver_.BindNewPipeAndPassRemote();
+    ipc::PendingRemote<PageNotificationListener> remote = receiver_.BindNewPipeAndPassRemote();
+    // Without its pipe the notification has nothing more to report, so it ends like a closed one.
+    // The receiver owns the handler and this object owns the receiver, so the pointer stays good.
+    receiver_.set_disconnect_handler(
+        base::BindOnce([](Listener* self) { self->OnClose(); }, this));
+    return remote;
   }
 
   void OnShow() override { Tell(link_, NotificationEventKind::kShown, token_, false); }
@@ -84,6 +91,8 @@
  private:
   RenderFrame::NativeLink* const link_;
   const std::string token_;
+  // Whether the script has heard the close; the pipe can break between OnClose() and the erase.
+  bool closed_ = false;
   ipc::Receiver<PageNotificationListener> receiver_{this};
 };
 
@@ -95,27 +104,85 @@
 
 // The script hears the close first; the erase then runs as a task of its own. The task takes a
 // copy of the token, because erasing the map entry destroys this listener and token_ with it.
+// The main process's call and a broken pipe both end here, and the first of them counts.
 void Listener::OnClose() {
+  if (closed_)
+    return;
+  closed_ = true;
   Tell(link_, NotificationEventKind::kClosed, token_, false);
-  // Not from inside its own receiver's dispatch.
+  // Not from inside its own receiver's dispatch or disconnect handler.
   RenderThread::Get()->task_runner()->PostTask(
       FROM_HERE, base::BindOnce([](std::string token) { Listeners().erase(token); }, token_));
 }
 
-// Each frame's pipe to the main process, asked for on first use.
+// A permission request that the main process has not answered yet.
+struct PermissionRequest {
+  RenderFrame::NativeLink* link = nullptr;
+  // The script's own id for the request, which another document's script may use as well.
+  std::string id;
+  // The frame whose pipe carries the request.
+  int routing_id = 0;
+};
+
+// The unanswered permission requests of this process, by a number of their own.
+std::map<uint64_t, PermissionRequest>& PermissionRequests() {
+  static auto* requests = new std::map<uint64_t, PermissionRequest>;
+  return *requests;
+}
+
+// Refuses the requests that the frame's lost pipe left unanswered. The script hears each refusal
+// in a task of its own, because the caller can be inside a native call of that same script.
+void RefusePermissionRequests(int routing_id) {
+  std::map<uint64_t, PermissionRequest>& requests = PermissionRequests();
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (it->second.routing_id != routing_id) {
+      ++it;
+      continue;
+    }
+    RenderThread::Get()->task_runner()->PostTask(
+        FROM_HERE, base::BindOnce(
+                       [](RenderFrame::NativeLink* link, std::string id) {
+                         Tell(link, NotificationEventKind::kPermission, id, false);
+                       },
+                       it->second.link, std::move(it->second.id)));
+    it = requests.erase(it);
+  }
+}
+
+// Each frame's pipe to the main process, asked for on first use and dropped once disconnected.
 std::map<int, std::unique_ptr<ipc::Remote<PageNotificationHost>>>& Hosts() {
   static auto* hosts = new std::map<int, std::unique_ptr<ipc::Remote<PageNotificationHost>>>;
   return *hosts;
 }
 
+// Runs as a task after a frame's pipe disconnected. A call made in between may have put a new pipe
+// in its place, and that one stays.
+void DropDisconnectedHost(int routing_id) {
+  auto host = Hosts().find(routing_id);
+  if (host == Hosts().end() || host->second->is_connected())
+    return;
+  Hosts().erase(host);
+  RefusePermissionRequests(routing_id);
+}
+
 PageNotificationHost* HostOf(RenderFrame* frame) {
-  // operator[] leaves a null entry for a frame seen for the first time, and the reference lets the
-  // code below fill that entry in place. A pipe that has disconnected is replaced the same way, so
-  // the next call after a disconnect gets a new one.
-  std::unique_ptr<ipc::Remote<PageNotificationHost>>& host = Hosts()[frame->routing_id()];
+  // operator[] leaves a null entry for a frame without a pipe, and the reference lets the code
+  // below fill that entry in place. A disconnected pipe that is not dropped yet is replaced the
+  // same way, and what it left unanswered is refused here.
+  int routing_id = frame->routing_id();
+  std::unique_ptr<ipc::Remote<PageNotificationHost>>& host = Hosts()[routing_id];
   if (!host || !host->is_connected()) {
+    RefusePermissionRequests(routing_id);
     host = std::make_unique<ipc::Remote<PageNotificationHost>>();
-    frame->GetBrowserInterface(host->BindNewPipeAndPassReceiver());
+    ipc::PendingReceiver<PageNotificationHost> receiver = host->BindNewPipeAndPassReceiver();
+    // Dropping the pipe destroys the remote, so it waits until the remote's handler has returned.
+    host->set_disconnect_handler(base::BindOnce(
+        [](int routing_id) {
+          RenderThread::Get()->task_runner()->PostTask(
+              FROM_HERE, base::BindOnce(&DropDisconnectedHost, routing_id));
+        },
+        routing_id));
+    frame->GetBrowserInterface(std::move(receiver));
   }
   return host->get();
 }
@@ -163,8 +230,8 @@
 void Close(const Info& info) {
   RenderFrame::NativeLink* link = LinkOf(info);
   std::string token;
-  // The listener stays registered here; it goes when OnClose() arrives, which is also what gives
-  // the script its close event.
+  // The listener stays registered here; it goes when OnClose() runs, called by the main process or
+  // for a broken pipe, which is also what gives the script its close event.
   if (link->frame && ScriptToUtf8(info.GetIsolate(), info[0], &token))
     HostOf(link->frame)->Close(token);
 }
@@ -195,12 +262,22 @@
     Tell(link, NotificationEventKind::kPermission, id, false);
     return;
   }
-  HostOf(link->frame)
-      ->RequestPermission(base::BindOnce(
-          [](RenderFrame::NativeLink* link, std::string id, bool granted) {
-            Tell(link, NotificationEventKind::kPermission, id, granted);
-          },
-          link, std::move(id)));
+  // The host comes first: HostOf() refuses the frame's filed requests when it replaces a pipe, and
+  // this one must not be among them.
+  PageNotificationHost* host = HostOf(link->frame);
+  static uint64_t last_request = 0;
+  uint64_t number = ++last_request;
+  PermissionRequests()[number] = {link, std::move(id), link->frame->routing_id()};
+  host->RequestPermission(base::BindOnce(
+      [](uint64_t number, bool granted) {
+        // Out of the map before the script runs; a request already refused is not there.
+        auto request = PermissionRequests().extract(number);
+        if (request.empty())
+          return;
+        Tell(request.mapped().link, NotificationEventKind::kPermission, request.mapped().id,
+             granted);
+      },
+      number));
 }
 
 }  // namespace
